The HTTP client tests leave several documented promises unchecked. Each of these should be pinned down:
- which status codes count as success, and that a call that ended early does not;
- repeated response headers;
- call headers staying with their call, and headers surviving a redirect;
- cookies sent with a form, and cookies being renewed;
- a client recovering from a refused connection;
- progress counts that do not go backwards;
- cancelling from another thread;
- limits missing from the settings, and a client built without limits.

The settings tests must also put the settings back when a check fails. No existing check may be lost.

The tests exercise the client mostly one request at a time, against a live server. That suits encoding and transport, but it covers two kinds of promise only in part. One is what a `Response` says of itself at the edges. The other is what a `Client` carries, or must not carry, from one request to the next. A regression in the uncovered part of either would pass unnoticed today, and this client sits in front of the outside services.

I start with the status range. `ok()` in the client's header requires `Outcome::Ok` and a status from 200 up to, but not including, 300. The test next to the place where I work asks for a missing page and gets 404, which is far from either bound. If the upper comparison became `<=`, a 404 would still be refused and nothing would fail. A status of 300 would then be accepted, and that is the mistake a test should catch.

I could look for server paths that return 199 or 299, but the loopback script probably does not offer them, and this change stays inside the test file. `Response` is a plain struct with public members, so a small `answer` helper can build one directly. The rows then give 199 and 300 as refused, and 200 and 299 as accepted. They also give status 200 with `Outcome::Cancelled` or `Outcome::TimedOut` as refused, because an answer that broke off is no success even when its status line looked fine.

For the accepted rows I also check that `requireOk()` hands back the same object, since it is declared to return a reference and callers may chain on it. For the refused rows it must throw `Http::Error`. Where the outcome is `Ok`, the message must contain the host and the code. The existing 404 case fixes the whole sentence, so I ask only for those two parts here. I assume that no refused status in my rows has a special sentence of its own; the 404 wording makes that probable.

Hand-built responses also suit the header lookup. The header file promises the first value, matched without regard to case. With `Set-Cookie: a=1` followed by `set-cookie: b=2`, a lookup of `SET-COOKIE` must give `a=1`. An implementation that kept the last value would give `b=2`. I also ask for `Cookie`, which is only part of the stored name, and expect an empty value. The same test decodes an accented UTF-8 body through `text()`.

Next come the request headers. `setHeaders` assigns the whole list, and the headers of a call are a separate argument. A good test therefore needs a sequence on one client: a POST with both kinds, then a GET with the client's header alone, then a replaced set. The second request must carry `x-cliente` and must not contain `x-chamada`. I check that each response is ok before asserting that a header is absent. Otherwise an empty echo object would satisfy the absence check for the wrong reason.

Cookies have a similar gap. The present lines set `sessao=abc123` and `viewstate=x`, see them on the next GET, and then turn to a second client. They do not show that a form carries the session, although that is how a page with a view state is normally answered. They also do not show that a new value replaces the old one. After a second `/setcookie` with `def456`, the cookie header must contain `sessao=def456`, must not contain `abc123`, and must still hold `viewstate=x`.

The redirect test looks only at what comes back. I add a second request through `/redirect` with one client header and one call header, and read both from the echo of the final hop. A client that sent its headers only to the first address would fail there. For the refused connection, I check that no status and no body are reported, and then that the same client reaches the live server with an empty `error`. That rules out failure text left over from the earlier call.

The cancel test has a progress callback that looks only for two received bytes. Recording the values in a list costs two lines and allows two more checks: the counts are sorted, and the last is at least 2. For example, the sequence 0, 1, 2 passes, while 0, 2, 1 now fails, although the present test accepts it as long as the cancel took effect. I compare neither with the exact body size, because the callback and the body need not advance in step at the moment of the cancel.

`cancel()` is also documented as callable from another thread, and the present test calls it only from inside the transfer. A server that stays silent is the harder case, because no data arrives to wake the callback. I use `QThread::create` because Qt Core is already in use here. A single delayed cancel would be a race: on a slow machine it could come before the request is under way and possibly be forgotten. The thread therefore repeats the cancel every 50 milliseconds until the call has returned.

The main thread sets an atomic flag after `get` returns and waits for the helper thread before any check runs. This order matters because `QCOMPARE` returns from the function on failure, and destroying a running `QThread` aborts the program. The bound of 30000 milliseconds is well below the patient total of 120 seconds and the low-speed limit of 60 seconds, so a cancel that is ignored cannot pass as a quick end. I send no follow-up request on this client, because a last cancel may arrive just after the call returns.

The settings test has a weakness of its own. It calls `Settings::useFile({})` as its last statement, so a failing `QCOMPARE` above it returns first and leaves `Settings` pointing at a file in a folder that is being deleted. With further tests reading the settings, one failure could disturb the next. A `SettingsInUse` object writes the values, closes the `QSettings` so that they reach the disk, selects the file, and resets the selection in its destructor. All the existing values and comparisons stay, including the total timeout of 0 that leaves the default.

With that helper, two more cases are short. When the file holds only a connect timeout of 7 and a low-speed limit of 100, the other limits should equal those of a fresh `NetworkSettings`. I take this to be how the fallback works, since the rejected 0 already falls back to the same default. The second case builds an `Http::Client` without an argument, whose default is `Settings::network()`, and asks the silent path. The total is 2 seconds, and I set the low-speed time to 60, because the default of 20 seconds would also end the call inside the 30-second bound and hide a total limit that is ignored.

I leave out behaviour that the header does not settle, such as a client header and a call header with the same name, or fields added to an address that already has a query. Fixing those in a test would turn a guess into a rule. Everything here follows from a documented promise or from a check that already stands, so the program itself needs no change.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -47,6 +50,38 @@
     for (const QJsonValue& pair : value.toArray()) fields.append({pair[0].toString(), pair[1].toString()});
     return fields;
 }
+
+// An answer put together by hand, for what a Response says of itself whatever the server.
+Http::Response answer(Http::Outcome outcome, int status)
+{
+    Http::Response r;
+    r.outcome = outcome;
+    r.status = status;
+    r.host = "127.0.0.1";
+    return r;
+}
+
+// A temporary settings file that Settings uses while the object lives. A failed check returns from its
+// test at once, so the way back to no file is in the destructor, before the folder is deleted.
+class SettingsInUse {
+public:
+    explicit SettingsInUse(const QList<QPair<QString, QVariant>>& values)
+    {
+        const QString file = dir_.filePath("varnel.ini");
+        {
+            // Closed before Settings reads the file, so that the values are on the disk.
+            QSettings s(file, QSettings::IniFormat);
+            for (const auto& [key, value] : values) s.setValue(key, value);
+        }
+        Settings::useFile(file);
+    }
+    ~SettingsInUse() { Settings::useFile({}); }
+    SettingsInUse(const SettingsInUse&) = delete;
+    SettingsInUse& operator=(const SettingsInUse&) = delete;
+
+private:
+    QTemporaryDir dir_;
+};
 }  // namespace
 
 class TestHttp : public QObject {
@@ -92,6 +127,29 @@
         QVERIFY(r.header("X-Ausente").isEmpty());
     }
 
+    // Headers of a call go with that call alone; those of the client go with each request, POST or
+    // GET, until setHeaders replaces the whole set.
+    void headersOfACallStayWithThatCall()
+    {
+        Http::Client http(patient());
+        http.setHeaders({{"X-Cliente", "um"}});
+        const Http::Response posted = http.post(url("/echo"), {{"a", "1"}}, {{"X-Chamada", "dois"}});
+        QVERIFY2(posted.ok(), qPrintable(posted.error));
+        QCOMPARE(headersSent(posted)["x-cliente"].toString(), "um");
+        QCOMPARE(headersSent(posted)["x-chamada"].toString(), "dois");
+
+        const Http::Response next = http.get(url("/echo"));
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(headersSent(next)["x-cliente"].toString(), "um");
+        QVERIFY(!headersSent(next).contains("x-chamada"));
+
+        http.setHeaders({{"X-Outro", "tres"}});
+        const Http::Response replaced = http.get(url("/echo"));
+        QVERIFY2(replaced.ok(), qPrintable(replaced.error));
+        QCOMPARE(headersSent(replaced)["x-outro"].toString(), "tres");
+        QVERIFY(!headersSent(replaced).contains("x-cliente"));
+    }
+
     // Rows stress form encoding: non-ASCII text, & and = inside names and values, + and % signs,
     // an empty value, a repeated name, and CR LF with quotes.
     void postFormBodyArrivesExactly_data()
@@ -137,6 +195,14 @@
         const QString sent = headersSent(http.get(url("/echo")))["cookie"].toString();
         QVERIFY2(sent.contains("sessao=abc123") && sent.contains("viewstate=x"), qPrintable(sent));
 
+        // A form carries the session too, and a new value takes the place of the old one alone.
+        const QString posted = headersSent(http.post(url("/echo"), {{"a", "1"}}))["cookie"].toString();
+        QVERIFY2(posted.contains("sessao=abc123") && posted.contains("viewstate=x"), qPrintable(posted));
+        QVERIFY(http.get(url("/setcookie"), {{"sessao", "def456"}}).ok());
+        const QString renewed = headersSent(http.get(url("/echo")))["cookie"].toString();
+        QVERIFY2(renewed.contains("sessao=def456") && !renewed.contains("abc123"), qPrintable(renewed));
+        QVERIFY2(renewed.contains("viewstate=x"), qPrintable(renewed));
+
         Http::Client another(patient());
         QVERIFY(!headersSent(another.get(url("/echo"))).contains("cookie"));
     }
@@ -151,6 +217,63 @@
         QCOMPARE(pairs(json(r)["query"]), (Http::Fields{{"redirected", "1"}}));
         QCOMPARE(r.header("X-Servidor"), QByteArray("teste"));
         QVERIFY(r.header("X-Primeira").isEmpty());
+
+        // The request headers reach the address redirected to, those of the client and of the call.
+        http.setHeaders({{"X-Cliente", "um"}});
+        const Http::Response again = http.get(url("/redirect"), {}, {{"X-Chamada", "dois"}});
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(headersSent(again)["x-cliente"].toString(), "um");
+        QCOMPARE(headersSent(again)["x-chamada"].toString(), "dois");
+    }
+
+    // ok() wants an answer and a status from 200 to 299. The rows stand on both sides of each bound,
+    // and a status of 200 does not save a call that ended early.
+    void onlyAnAnswerInTheTwoHundredsIsOk_data()
+    {
+        QTest::addColumn<Http::Outcome>("outcome");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("199") << Http::Outcome::Ok << 199 << false;
+        QTest::newRow("200") << Http::Outcome::Ok << 200 << true;
+        QTest::newRow("299") << Http::Outcome::Ok << 299 << true;
+        QTest::newRow("300") << Http::Outcome::Ok << 300 << false;
+        QTest::newRow("500") << Http::Outcome::Ok << 500 << false;
+        QTest::newRow("200, then cancelled") << Http::Outcome::Cancelled << 200 << false;
+        QTest::newRow("200, then timed out") << Http::Outcome::TimedOut << 200 << false;
+    }
+    void onlyAnAnswerInTheTwoHundredsIsOk()
+    {
+        QFETCH(Http::Outcome, outcome);
+        QFETCH(int, status);
+        QFETCH(bool, accepted);
+        const Http::Response r = answer(outcome, status);
+        QCOMPARE(r.ok(), accepted);
+        if (accepted) {
+            QVERIFY(&r.requireOk() == &r);
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(Http::Error, r.requireOk());
+        if (outcome != Http::Outcome::Ok) return;
+        // A refused answer is told by its server and its code.
+        try {
+            r.requireOk();
+        } catch (const Http::Error& e) {
+            const QString said = QString::fromStdString(e.what());
+            QVERIFY2(said.contains(r.host) && said.contains(QString::number(status)), qPrintable(said));
+        }
+    }
+
+    // A repeated header gives its first value whatever the case of either name, and part of a name
+    // matches nothing. The body is read as UTF-8.
+    void headersAndTextAreReadFromTheAnswer()
+    {
+        Http::Response r = answer(Http::Outcome::Ok, 200);
+        r.headers = {{"Set-Cookie", "a=1"}, {"X-Servidor", "teste"}, {"set-cookie", "b=2"}};
+        QCOMPARE(r.header("SET-COOKIE"), QByteArray("a=1"));
+        QCOMPARE(r.header("set-cookie"), QByteArray("a=1"));
+        QVERIFY(r.header("Cookie").isEmpty());
+        r.body = QString("São João").toUtf8();
+        QCOMPARE(r.text(), "São João");
     }
 
     // An error status is still outcome Ok with the body read; only ok() and requireOk() treat 404
@@ -181,6 +304,13 @@
         QVERIFY_THROWS_EXCEPTION(Http::Error, r.requireOk());
         // Said in the user's words; the library's own text is in the log.
         QCOMPARE(r.error, QString("o servidor recusou a conexão ou não está no ar"));
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.body.isEmpty());
+
+        // The same client then reaches a server that is there, and the old error is gone.
+        const Http::Response next = http.get(url("/echo"));
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QVERIFY(next.error.isEmpty());
     }
 
     // A server that accepts and never answers, or one that trickles, ends the call by its limit (and well
@@ -224,17 +354,47 @@
     void cancelEndsTheRequestUnderWay()
     {
         Http::Client http(patient());
+        QList<qint64> counts;
         http.onProgress([&](qint64 received) {
+            counts.append(received);
             if (received >= 2) http.cancel();
         });
         const Http::Response r = http.get(url("/trickle"));
         QCOMPARE(r.outcome, Http::Outcome::Cancelled);
         QVERIFY(r.body.size() >= 2 && r.body.size() < 100000);
+        // The callback is told the bytes so far, so its counts do not go backwards.
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QVERIFY(!counts.isEmpty() && counts.last() >= 2);
 
         // The callback is cleared first so that it cannot cancel the next request, which must then
         // succeed on the same client.
         http.onProgress({});
         QVERIFY2(http.get(url("/echo")).ok(), "the client works again after a cancel");
+    }
+
+    // Another thread cancels while get() waits for a server that never answers. The cancel is
+    // repeated until the call returns, because the first may come before the request is under way.
+    void cancelFromAnotherThreadEndsASilentCall()
+    {
+        Http::Client http(patient());
+        std::atomic<bool> returned = false;
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            while (!returned) {
+                QThread::msleep(50);
+                http.cancel();
+            }
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        canceller->start();
+        const Http::Response r = http.get(url("/silent"));
+        // The thread ends before any check, since a failed check leaves the function.
+        returned = true;
+        canceller->wait();
+        QCOMPARE(r.outcome, Http::Outcome::Cancelled);
+        QVERIFY(r.body.isEmpty());
+        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY_THROWS_EXCEPTION(Http::Error, r.requireOk());
     }
 
     void certificatesAreVerified_data()
@@ -278,18 +438,14 @@
     // service gives an empty address.
     void limitsComeFromTheSettings()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("varnel.ini");
-        {
-            QSettings s(file, QSettings::IniFormat);
-            s.setValue("network/connect_timeout", 7);
-            s.setValue("network/total_timeout", 0);  // would mean "no limit": the default stands
-            s.setValue("network/low_speed_time", 9);
-            s.setValue("network/low_speed_limit", 100);
-            s.setValue("network/ca_file", "/etc/varnel/ca.pem");
-            s.setValue("services/cnpj", " http://cnpj.example.com.br ");
-        }
-        Settings::useFile(file);
+        const SettingsInUse settings({
+            {"network/connect_timeout", 7},
+            {"network/total_timeout", 0},  // would mean "no limit": the default stands
+            {"network/low_speed_time", 9},
+            {"network/low_speed_limit", 100},
+            {"network/ca_file", "/etc/varnel/ca.pem"},
+            {"services/cnpj", " http://cnpj.example.com.br "},
+        });
         const NetworkSettings n = Settings::network();
         QCOMPARE(n.connectSeconds, 7);
         QCOMPARE(n.totalSeconds, NetworkSettings().totalSeconds);
@@ -298,9 +454,31 @@
         QCOMPARE(n.caFile, "/etc/varnel/ca.pem");
         QCOMPARE(Settings::serviceAddress("cnpj"), "http://cnpj.example.com.br");
         QVERIFY(Settings::serviceAddress("receita").isEmpty());
-        // Setting Settings back to no file keeps later tests from reading this file, which is
-        // deleted when dir goes out of scope.
-        Settings::useFile({});
+    }
+
+    // A file that gives some of the limits leaves the others at their defaults.
+    void limitsAbsentFromTheSettingsKeepTheirDefaults()
+    {
+        const SettingsInUse settings({{"network/connect_timeout", 7}, {"network/low_speed_limit", 100}});
+        const NetworkSettings n = Settings::network();
+        QCOMPARE(n.connectSeconds, 7);
+        QCOMPARE(n.totalSeconds, NetworkSettings().totalSeconds);
+        QCOMPARE(n.lowSpeedSeconds, NetworkSettings().lowSpeedSeconds);
+        QCOMPARE(n.lowSpeedBytes, 100);
+        QVERIFY(n.caFile.isEmpty());
+    }
+
+    // A client given no limits takes those of the settings. The low-speed time is raised above the
+    // 30-second bound, so that only the total limit of the file can end the call in time.
+    void clientWithoutLimitsTakesThoseOfTheSettings()
+    {
+        const SettingsInUse settings({{"network/total_timeout", 2}, {"network/low_speed_time", 60}});
+        Http::Client http;
+        QElapsedTimer clock;
+        clock.start();
+        const Http::Response r = http.get(url("/silent"));
+        QCOMPARE(r.outcome, Http::Outcome::TimedOut);
+        QVERIFY(clock.elapsed() < 30000);
     }
 };
 
